When an ACL is added on an interface's own port after the answer on routed-port RACL sharing has changed, the new ACL goes to one of intfAclMapping and routedPortSharedAclMapping while the interface's earlier ACLs stay in the other. The interface is then listed in both, although its own ACLs belong in exactly one. Adding such an ACL should leave all of them together in the mapping chosen for it.

The `addPhyIntf` overload that takes `shared` picks routedPortSharedAclMapping when `shared` is true and intfAclMapping otherwise, and adds the key there. It never asks whether the interface already has keys in the mapping it did not pick. AclPolicySm's documented rule is that an interface's physical ACLs sit in exactly one of the two, so this function relies on its callers to have emptied the other one. A review withdraws before it adds, so it probably meets that condition. The public `addPhyIntf` and `addIntfAclStatus` can be called directly with a sharing answer that differs from the one used for earlier keys, and then nothing clears the other mapping.

Take Ethernet1 with one IPv4 router ACL in routedPortSharedAclMapping. A MAC ACL is then bound, so sharing is refused, and that MAC ACL is added with `shared` false. Under the present lines intfAclMapping gets the MAC key and routedPortSharedAclMapping keeps the router key, so Ethernet1 has one key in each. The removal path probably asserts that only one side is populated, which would make a later withdrawal abort; that still has to be checked. With the new lines the router key moves first, so intfAclMapping ends with both keys and Ethernet1 leaves routedPortSharedAclMapping. The opposite direction works the same way: a router key left in intfAclMapping joins a new router ACL that is added with `shared` true.

I put the move in the `shared` overload because that is where the destination is decided, so the callers need no check of their own. Refusing the add with an assertion would only turn a legitimate change of the sharing answer into an earlier abort. Writing to AclPolicyStatus directly is also wrong: the writes of one operation are held in `statusEdit_` and committed together, so the move goes through `remove` and `add` on the edit. The edit cannot list keys, so I walk the published entry, which does not change its ACL set until commit. The `has` check on the source keeps a key that the edit has already removed from being revived.

When the other mapping holds nothing for the interface, `keys` returns 0 and the function goes on as it does now. The move comes before the redundant-entry check, so if the requested key itself is in the other mapping, it is moved and then traced as redundant at level 8. Each moved key also gets its own level 8 trace line. A key that is no longer bound moves along with the rest, because deciding what to withdraw remains the review's job.

A test should add a router ACL while sharing applies, bind a MAC ACL in the index, add it directly, and expect both keys in intfAclMapping and no routedPortSharedAclMapping entry. A second test should cover the opposite direction. Each should then delete the keys one by one, to pin down that withdrawal still works after a move.

@@ -60,6 +60,24 @@
 void traceCombination(const Zamu::IntfId& intfId, Mask combination) {
     FLINQ(th, 8,
           "    " << intfId << " aclTypeCombination " << combination << maskWords(combination));
+}
+
+using IntfPlaces = AclPolicySmStatusEdit::Places<Zamu::IntfId, IntfAclKeySet>;
+
+// Moves the ACLs the interface has in effect in `from` to `to`. They are read from the
+// published entry of `from` (null when there is none), whose ACL set the edit leaves alone
+// until it commits; a key the edit has already removed stays removed.
+void moveIntfAcls(const Zamu::IntfId& intfId, const Vorn::Ptr<IntfAclKeySet>& published,
+                  IntfPlaces& from, IntfPlaces& to) {
+    if (!published)
+        return;
+    for (const Ovin::AclKey& key : published->aclKey()) {
+        if (!from.has(intfId, key))
+            continue;
+        FLINQ(th, 8, "        moving " << key << " " << intfId << " to the other mapping");
+        from.remove(intfId, key);
+        to.add(intfId, key);
+    }
 }
 
 bool isIp(const Ovin::AclKey& key) {
@@ -583,6 +601,16 @@
 void AclPolicySm::addPhyIntf(const Zamu::IntfId& intfId, const Ovin::AclKey& aclKey, bool shared) {
     auto& entry =
         shared ? statusEdit_->routedPortSharedAclMapping() : statusEdit_->intfAclMapping();
+    auto& other =
+        shared ? statusEdit_->intfAclMapping() : statusEdit_->routedPortSharedAclMapping();
+    // The interface's own ACLs are in one mapping. A review has emptied the other by now; a
+    // direct call may find ACLs there from before the sharing answer changed.
+    if (other.keys(intfId)) {
+        moveIntfAcls(intfId,
+                     shared ? aclPolicyStatus()->intfAclMapping(intfId)
+                            : aclPolicyStatus()->routedPortSharedAclMapping(intfId),
+                     other, entry);
+    }
     // The look-up only picks the trace line: adding a key already there changes nothing.
     if (th.enabled(8) && entry.has(intfId, aclKey)) {
         FLINQ(th, 8, "    redundant entry");
